The pane panel tests say little about how a user opens and closes a panel. They check that panels appear and come back, but never look at the menu action belonging to each group, so an action whose check mark or shortcut is wrong would pass unnoticed. Pinned panels, which must stay open when closed, are not tested at all, and neither is an unrecognised visibility word. Please cover these: actions agreeing with their panels, also after a restart, the declared shortcut reaching its action, pinned panels refusing to close, and how visibility words are read.

The present test of grouping and remembered state looks at panels only as widgets. After showPanels() it asks whether the Paint panel is visible, then calls togglePanel("Paint") and asks again, and the second controller is checked in the same way. That covers the windows themselves, but a user mostly reaches a panel through a menu entry or a key, and neither is looked at in those lines.

The controller's interface promises more than that. Each group has a checkable toggle action that is checked while its panel is shown, a declared shortcut becomes that action's key across the whole application, and a pinned panel cannot be closed. These are contracts that the Window menus rest on, so I want the tests to hold them down instead of leaving them as comments in a header.

The gap is easy to show with the Paint group. It is declared "Hidden", so it starts closed, and togglePanel("Paint") then shows it. Suppose the action stayed unchecked after that call. The present check, isVisible() on the panel, gives true and the test passes, although the menu would show no mark beside an open panel. With the additional check, isChecked() gives false at the same point and the test fails where the mistake is.

The natural home for most of this is the existing test, because it already walks through the states that matter: one panel shown and one hidden at first, the hidden one shown by request, and both restored by a second controller. I therefore take the two actions right after the first visibility checks and compare them with their panels there. Building a separate controller only to repeat the same walk would cost lines and pin down nothing further.

The restart deserves its own check. When the second controller restores a saved panel, it probably takes a different path from the one togglePanel() takes, so an action could be right in the first controller and stale in the second. The Paint panel is the useful case, since it was declared hidden and is now shown from saved state. If the action were set from the declaration alone, it would be unchecked beside a visible panel.

For shortcuts the helper has to change first. At present declaration() writes the class name, identifier, group and order, and optionally a visibility, so no entry built by it can carry a key. I add an optional last argument for the shortcut key, empty by default. Calls that pass four arguments or fewer keep producing the same map, because both shortcut settings are left out when the key is empty.

With the new argument, the Paint entry passes "7". The map then also holds ShortcutKey with the value "7" and ShortcutModifiers with the list of "Ctrl" and "Alt", and the action is expected to answer Ctrl+Alt+7. Under the present lines the same entry holds neither setting. The modifiers are fixed in the helper because the tests need one combination, not a choice of them, and the comment above the helper says so.

The Geometry entries declare no key, so I also expect the Geometry action's shortcut to be empty. That guards against one group's key ending up on another group's action, which checking Paint alone would not reveal. The shortcut context is checked as well. Qt's default context is the window, and a key limited to one window could not bring back a panel while another window is active, which is the reason for having it.

Visibility words get a small test of their own, at the level of parsing. The three known words must read as their own values, while an unknown word and a missing setting must both read as Visible. "Sideways" stands for a mistyped word. I parse each case as a list with a single entry, so that the result does not depend on how a longer list is ordered, and the failure message carries the word concerned.

The same test separates parsing from the controller for shortcuts. An entry with no key has to give an empty sequence, and one with "7" has to give Ctrl+Alt+7. If only the check on the action existed, a failure there would leave open whether the declaration was misread or the controller dropped the key. With both checks, the failing test says which side to look at.

Pinned panels need a controller with a group declared "Pinned" beside an ordinary one. Closing the Geometry window must leave it visible and its action checked, while closing the Paint window must hide it and clear its action. The ordinary panel matters here as a control: without it, a controller that refused every close would also pass. I then trigger the Paint action and expect the same window to be visible again, which exercises the action as an input and not only as an indicator.

I deliberately close the windows with close(), as the title bar button does, and do not ask what togglePanel() or setPanelVisible() does to a pinned group. The interface says that such a panel cannot be closed, but it does not spell out those requests for it, so an expectation there would be a guess. The test also uses its own defaults key, and it ends with both panels shown, so any state that it leaves behind is the state it starts from.

The remaining changes follow from these. The file needs the QAction header, since it now calls the action's members, and the opening comment gains a sentence on why panel and action are checked together. An unknown group must answer null for its action, which I check beside the others. Every existing check stays as it is, and none of the new ones needs a simulated key press, which would depend on window activation and could be unreliable on a build machine.

@@ -4,7 +4,8 @@
  * supplies the pane behind each class name. The first test reads the editor's own declarations,
  * while the others build small lists in memory. Controllers share nothing but the defaults stored
  * under their key and the panes that exist once per process, so the tests end one controller
- * before they look at what it left behind.
+ * before they look at what it left behind. A panel and its toggle action have to agree whichever of
+ * the two was used, so the tests look at both.
  */
 #include "editor/Panes/PW_BoundsInspector.h"
 #include "editor/Panes/PW_FieldInspectorNAView.h"
@@ -14,6 +15,7 @@
 #include "platform/Coding/PropertyList.h"
 #include "platform/Foundation/UserDefaults.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QToolButton>
 #include <QWidget>
@@ -22,12 +24,18 @@
 namespace {
 
 // The class name doubles as the identifier, so a test can look a pane up by the one name. An empty
-// visibility leaves the key out altogether, which is how an entry without that setting reads.
-QVariantMap declaration(const QString &className, const QString &group, int order, const QString &visibility = {})
+// visibility or shortcut key is left out altogether, which is how an entry without that setting
+// reads. A shortcut key always comes with Ctrl and Alt.
+QVariantMap declaration(const QString &className, const QString &group, int order, const QString &visibility = {},
+                        const QString &shortcutKey = {})
 {
     QVariantMap entry{{"ClassName", className}, {"Identifier", className}, {"Group", group}, {"Order", order}};
     if (!visibility.isEmpty())
         entry.insert("Visibility", visibility);
+    if (!shortcutKey.isEmpty()) {
+        entry.insert("ShortcutKey", shortcutKey);
+        entry.insert("ShortcutModifiers", QVariantList{QStringLiteral("Ctrl"), QStringLiteral("Alt")});
+    }
     return entry;
 }
 
@@ -62,7 +70,7 @@
     const QVariantList plist{declaration("PW_MarginsInspector", "Geometry", 1),
                              declaration("PW_BoundsInspector", "Geometry", 0),
                              declaration("NoSuchPane", "Geometry", 2),
-                             declaration("PW_FillInspector", "Paint", 0, "Hidden"),
+                             declaration("PW_FillInspector", "Paint", 0, "Hidden", "7"),
                              QVariant(QStringLiteral("not a dictionary"))};
     const auto declarations = PaneDeclaration::listFromPropertyList(plist);
     ASSERT_EQ(declarations.size(), 4);
@@ -77,6 +85,19 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_TRUE(geometry->isVisible());
         EXPECT_FALSE(panels.panel("Paint")->isVisible());
+        QAction *geometryAction = panels.toggleAction("Geometry");
+        QAction *paintAction = panels.toggleAction("Paint");
+        ASSERT_NE(geometryAction, nullptr);
+        ASSERT_NE(paintAction, nullptr);
+        EXPECT_EQ(panels.toggleAction("NoSuchGroup"), nullptr);
+        EXPECT_TRUE(paintAction->isCheckable());
+        EXPECT_TRUE(geometryAction->isChecked());
+        EXPECT_FALSE(paintAction->isChecked());
+        // The key belongs to the group that declared it, and has to work from any window, since a
+        // hidden panel cannot be the active one.
+        EXPECT_TRUE(geometryAction->shortcut().isEmpty());
+        EXPECT_EQ(paintAction->shortcut(), QKeySequence("Ctrl+Alt+7"));
+        EXPECT_EQ(paintAction->shortcutContext(), Qt::ApplicationShortcut);
         // Sections in their order: bounds above margins.
         QWidget *bounds = panels.propertyPane("PW_BoundsInspector")->propertyPaneView();
         QWidget *margins = panels.propertyPane("PW_MarginsInspector")->propertyPaneView();
@@ -87,6 +108,7 @@
         EXPECT_FALSE(margins->isVisible());
         panels.togglePanel("Paint");
         EXPECT_TRUE(panels.panel("Paint")->isVisible());
+        EXPECT_TRUE(paintAction->isChecked());
         geometry->move(40, 50);
         // Read back instead of taken as (40, 50), because move() places a window's frame while
         // geometry() leaves the frame out.
@@ -100,9 +122,65 @@
     PanePanelController again(declarations, &PW_Inspectors::makePane, key);
     again.showPanels();
     EXPECT_TRUE(again.panel("Paint")->isVisible());
+    EXPECT_TRUE(again.toggleAction("Paint")->isChecked());
     EXPECT_FALSE(again.sectionHeader("PW_MarginsInspector")->isChecked());
     EXPECT_TRUE(again.sectionHeader("PW_BoundsInspector")->isChecked());
     EXPECT_EQ(again.panel("Geometry")->geometry().topLeft(), savedFrame.topLeft());
+}
+
+TEST(PanePanelsTest, DeclarationsReadTheirVisibilityAndShortcut)
+{
+    using Visibility = PaneDeclaration::Visibility;
+    // An unknown word and a missing setting both read as Visible, so a mistyped declaration still
+    // gets its panel on screen.
+    const struct
+    {
+        QString word;
+        Visibility expected;
+    } cases[] = {{"Hidden", Visibility::Hidden},
+                 {"Visible", Visibility::Visible},
+                 {"Pinned", Visibility::Pinned},
+                 {"Sideways", Visibility::Visible},
+                 {QString(), Visibility::Visible}};
+    for (const auto &each : cases) {
+        const auto parsed = PaneDeclaration::listFromPropertyList(
+            QVariantList{declaration("PW_FillInspector", "Paint", 0, each.word)});
+        ASSERT_EQ(parsed.size(), 1) << each.word.toStdString();
+        EXPECT_EQ(parsed.first().visibility, each.expected) << each.word.toStdString();
+        EXPECT_TRUE(parsed.first().shortcut.isEmpty()) << each.word.toStdString();
+    }
+    const auto keyed = PaneDeclaration::listFromPropertyList(
+        QVariantList{declaration("PW_FillInspector", "Paint", 0, "Hidden", "7")});
+    ASSERT_EQ(keyed.size(), 1);
+    EXPECT_EQ(keyed.first().shortcut, QKeySequence("Ctrl+Alt+7"));
+}
+
+TEST(PanePanelsTest, OnlyAPinnedPanelRefusesToClose)
+{
+    const QVariantList plist{declaration("PW_BoundsInspector", "Geometry", 0, "Pinned"),
+                             declaration("PW_FillInspector", "Paint", 0)};
+    PanePanelController panels(PaneDeclaration::listFromPropertyList(plist), &PW_Inspectors::makePane,
+                               QStringLiteral("TestPinnedPanel"));
+    panels.showPanels();
+    QWidget *geometry = panels.panel("Geometry");
+    QWidget *paint = panels.panel("Paint");
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_TRUE(geometry->isVisible());
+    ASSERT_TRUE(paint->isVisible());
+
+    geometry->close();
+    EXPECT_TRUE(geometry->isVisible());
+    EXPECT_TRUE(panels.toggleAction("Geometry")->isChecked());
+
+    // The ordinary panel shows that close() does work here, and its action brings it back.
+    paint->close();
+    EXPECT_FALSE(paint->isVisible());
+    EXPECT_FALSE(panels.toggleAction("Paint")->isChecked());
+    panels.toggleAction("Paint")->trigger();
+    EXPECT_EQ(panels.panel("Paint"), paint);
+    EXPECT_TRUE(paint->isVisible());
+    EXPECT_TRUE(panels.toggleAction("Paint")->isChecked());
 }
 
 TEST(PanePanelsTest, ClosingThePanelsLeavesTheSharedPanesWhole)
